The tests for saving, exporting and renaming presets say too little about a name that is already taken. A refused save or rename is judged by its result and the current identity, so a user's existing file could be overwritten without a test noticing. Cover what happens to the file on disk: it stays as it was when a save, an export or a rename is refused, and it takes the new contents when replacing is allowed. An export that must not replace should also report why it failed. Losing a preset this way cannot be undone.

The platform layer lets a caller decide what happens to a preset file whose name is already in use. `savePresetAs` takes an `overwrite` flag, `exportPreset` takes `replaceExisting` and an optional `systemError`, and `renamePreset` goes ahead only while the new name is free. In all three operations the thing at risk is the file already on disk, so that file is what the tests should look at.

The present checks look elsewhere. In the save test, "New Kick" is saved with `attack` at 4.0, and a second save without `overwrite` must return `SaveResult::exists` and leave the identity at "Room Tame". In the rename test, renaming "Kick" to "Other" must return false and leave the identity at "Kick". A program that wrote over the existing file and then returned the right code would satisfy both. The save test also passes `overwrite` as true only with the name "...", which is refused as `badName`, so a permitted replacement does not occur there.

The save case needs more than a second look at the file. Between the two saves nothing changes `attack` or the metadata, so a wrong overwrite would probably write the same text again and a comparison would prove nothing. I therefore set `attack` to 9.0 and the category to "Bass" before the refused save. If the program did replace the file, its text would now differ from the text recorded beforehand. Today that fault passes unnoticed, and with the text comparison it fails.

The same setup then serves the permitted replacement. Calling `savePresetAs` for "New Kick" with `overwrite` true must return `saved`, make the user preset current, and leave a file that reads back with category "Bass" and `attack` 9.0 instead of "Drums" and 4.0. Pinning both directions matters, because a save that refused every taken name would otherwise still look correct here. I keep the `badName` check before this step, so the following identity check still shows that neither failure moved the identity.

For the export I write a file called "Taken.vesk" with `attack` 1.0 and set the live value to 9.0. Exporting to "Taken.wav" with `replaceExisting` false is the more telling input, because the export gives its file the extension ".vesk". A program that tested for the name as given would find no "Taken.wav" and go on to overwrite "Taken.vesk". The expected result is false, `EEXIST` in `systemError`, and unchanged text. `Platform.h` documents exactly this error number, and naming it calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Two more exports mark the limits of that refusal. "Free.vesk" has no existing file, so it must be written even with `replaceExisting` false; otherwise a flag that blocked every export would pass. Exporting to "Taken.vesk" with the default argument must replace the file, so its stored `attack` goes from 1.0 to 9.0. All of this comes before the existing check that the identity is still "Room Tame", so that check now covers the refused and the replacing export as well.

In the rename test there are two files to protect. The target "Other" must not be overwritten, and the source "Kick" must not disappear or be rewritten when the rename fails. I keep the file objects that `userPreset` returns and compare the text of both afterwards. The two files hold different stored names, and only "Kick" carries an `attack` of 5.0, so copying one over the other would show. I also expect the recent list to hold "U:Kick" still, since the lists follow a preset only when it is really renamed.

I considered a separate test that gathers all the taken-name cases, but each case needs the setup that its own test already has, and the refusals of the save and the rename are already checked there. I compare whole file text for the refusals, because untouched means every character, and parsed values for the replacements, because there only the contents matter and not their layout. A second writer that takes the name while a write is under way is a different situation, and I leave it out of these checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace kelvor
@@ -575,11 +576,24 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (saved->values["attack"]), 4.0);
 
     platform.setIdentity (factory ("Room Tame"), false);
-    // Without overwrite, an existing name gives exists. A name of dots alone is badName even with
-    // overwrite. Neither failure changes the identity.
+    // Another value and category, so that a save which did replace the file would show in its text.
+    const auto savedText = userPresetFile ("New Kick").loadFileAsString();
+    set ("attack", 9.0f);
+    meta.category = "Bass";
+    // Without overwrite, an existing name gives exists and its file stays as it was. A name of dots
+    // alone is badName even with overwrite. Neither failure changes the identity.
     EXPECT_EQ (platform.savePresetAs ("New Kick", meta, false), SaveResult::exists);
+    EXPECT_EQ (userPresetFile ("New Kick").loadFileAsString(), savedText);
     EXPECT_EQ (platform.savePresetAs ("...", meta, true), SaveResult::badName);
     EXPECT_EQ (id(), factory ("Room Tame"));
+
+    // With overwrite, the file takes the current values and the given category.
+    EXPECT_EQ (platform.savePresetAs ("New Kick", meta, true), SaveResult::saved);
+    EXPECT_EQ (id(), user ("New Kick"));
+    const auto replaced = readPresetFile (userPresetFile ("New Kick"));
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (replaced->meta.category, "Bass");
+    EXPECT_DOUBLE_EQ (static_cast<double> (replaced->values["attack"]), 9.0);
 }
 
 TEST_F (PresetLoadingTest, ASaveFinishesAQueuedLoadFirst)
@@ -672,6 +686,22 @@
         EXPECT_EQ (preset->meta.category, "Cymbals & Room");
     }
 
+    // Without replaceExisting a taken name is refused. "Taken.wav" counts as taken, because the
+    // export would be written to "Taken.vesk".
+    const auto taken = presetAt (exports.getChildFile ("Taken.vesk"), { { "attack", 1.0 } }, "Taken");
+    const auto takenText = taken.loadFileAsString();
+    set ("attack", 9.0f);
+    int systemError = 0;
+    EXPECT_FALSE (platform.exportPreset (exports.getChildFile ("Taken.wav"), false, &systemError));
+    EXPECT_EQ (systemError, EEXIST);
+    EXPECT_EQ (taken.loadFileAsString(), takenText);
+
+    // A free name is written all the same, and by default a taken one is replaced.
+    EXPECT_TRUE (platform.exportPreset (exports.getChildFile ("Free.vesk"), false));
+    EXPECT_TRUE (exports.getChildFile ("Free.vesk").existsAsFile());
+    EXPECT_TRUE (platform.exportPreset (taken));
+    EXPECT_DOUBLE_EQ (static_cast<double> (readPresetFile (taken)->values["attack"]), 9.0);
+
     EXPECT_EQ (id(), factory ("Room Tame"));  // exported elsewhere: the identity stays
 
     userPresetFolder().createDirectory();
@@ -716,13 +746,19 @@
 
 TEST_F (PresetLoadingTest, RenamingAndDeletingTheCurrentPresetKeepItOnScreen)
 {
-    userPreset ("Kick", { { "attack", 5.0 } });
-    userPreset ("Other", {});
+    const auto kick = userPreset ("Kick", { { "attack", 5.0 } });
+    const auto other = userPreset ("Other", {});
+    const auto kickText = kick.loadFileAsString();
+    const auto otherText = other.loadFileAsString();
     ASSERT_TRUE (platform.loadUserPreset ("Kick"));
 
-    // Renaming onto an existing user preset fails and leaves the identity alone.
+    // Renaming onto an existing user preset fails and leaves the identity, both files and the
+    // recent entry alone.
     EXPECT_FALSE (platform.renamePreset ("Kick", "Other"));
     EXPECT_EQ (id(), user ("Kick"));
+    EXPECT_EQ (kick.loadFileAsString(), kickText);
+    EXPECT_EQ (other.loadFileAsString(), otherText);
+    EXPECT_EQ (getRecentPresets(), juce::StringArray ("U:Kick"));
 
     // Renaming the current preset moves its identity and recent entry to the new name, minus the
     // trailing dot.
